The picture box ignores pictures that arrive as files from a file manager. When a picture file is copied there, "Panodaki Resmi Al" only warns that the clipboard holds no usable image, and dragging a picture onto the box does nothing. Users have to go through the file dialog instead. Pasting should also take the first readable local picture file on the clipboard, and dropping a picture or picture file onto the box should store it like any other user change. Drops must respect read-only mode and each screen's command restrictions, and must leave the dragged file in place.

The gap starts in pasteFromClipboard(). It builds a QImage only when hasImage() is true for the clipboard data, and any other content ends in the noClipboardImage() warning. A file manager normally puts a list of file URLs on the clipboard rather than pixels, so a copied photo is refused although its path is right there in the data.

Take a clipboard holding the single URL file:///tmp/photo.png and no image data. At present hasImage() is false, pasted is a null QImage, the warning appears and the method returns. With the new lines the image lookup is still null, but the URL gives the path /tmp/photo.png. If Qt can read that file, the path goes to loadFile() and no warning is shown.

Dragging has a similar cause but needs more work. The constructor sets the frame shape, the minimum size and the size policy, but it does not call setAcceptDrops(), so Qt does not offer drags to the box. The data carried by a drag is a QMimeData, the same type the clipboard returns. That is why I treat both needs as one change and let them share the code that finds a picture in such data.

Two small functions do the finding. imageIn() returns the image that the data itself carries, with the same hasImage() test and cast that pasting uses now. pictureFileIn() walks the URLs and returns the first local path for which QImageReader::canRead() is true. The image is tried first in both pasting and dropping, so a clipboard that already pastes correctly today gives the same picture afterwards.

I prefer canRead() to a list of file name endings. A second list would have to be kept in step with the one in the file dialog, and it would reject a valid picture with an unusual name. The check also handles mixed selections: for /tmp/notes.txt followed by /tmp/photo.png, the text file is skipped and the PNG is used. URLs that are not local give an empty string from toLocalFile(), so they are skipped without any network access.

canRead() does not promise that the whole picture decodes. A truncated JPEG may pass it and then fail in loadFile(). The header says that loadFile() shows the loader's error and keeps the picture on failure, which is the right result here, because the user did supply a picture and should learn why it cannot be shown. If no file passes the check, pasting still ends in the existing warning.

For drops the usual approach would be to override dragEnterEvent() and dropEvent(), but those need declarations in the class. The behaviour fits in a small event filter that is local to this source file, so the public header can stay as it is. The filter is a QObject child of the box, which gives it the right lifetime. It needs no signals of its own and therefore no Q_OBJECT macro.

The filter asks a single function what it would do with the data and gets back an action, which is empty when the data is refused. On drag enter it uses only whether an action exists, and on drop it also runs it. Two separate functions, one for accepting and one for taking, could drift apart, and the cursor would then promise a drop that does nothing. The price is that the data is examined once at the enter and once more at the drop, which seems acceptable.

Drag moves need no handling, because Qt carries the answer from the enter event over to them. I leave them alone on purpose: handling them would mean opening the dragged files again for every mouse movement. All other event types go straight to QObject::eventFilter(), so painting and the context menu do not pass through any new logic.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could lead the source to remove the user's file once the drop is done. The filter therefore always sets Qt::CopyAction before accepting. If the source does not offer copying among its possible actions, the drop is refused. The box only reads the picture, so copying is the honest answer.

Permissions come from isActive(), which already combines the screen's command list with the read-only flag. A drop is not a menu entry, so it has to be matched to one: image data counts as PasteFromClipboard and a file counts as LoadFromFile. On a read-only box isActive() is false for both, so a drag of photo.png is ignored at the enter. On a screen that allows only LoadFromFile, a dropped file is taken while dropped raw image data is not.

Pasting keeps its present rule. A direct call to pasteFromClipboard() does not consult isActive(), and a copied file pasted that way is still a paste, so I do not ask for LoadFromFile as well. An accepted image goes through setByUser(), as a pasted one does now, and a file goes through loadFile(), which probably ends in the same place. The form binding that reads storedBytes() should then need no change, since it depends on pictureChanged().

One consequence is worth accepting knowingly. The action runs inside the drop event, so an error message for a damaged file appears before the drop is finished, and the source program may wait until the message is closed. Queuing the action would avoid that, but the picture would then change some time after the drop event returns. Since canRead() already filters out most unusable files, I keep the direct call.

A test should put a QMimeData with URLs on the clipboard, a text file first and then a small PNG, trigger the paste action, and expect one pictureChanged() signal, the PNG's size from image() and no warning. With the text file alone it should expect the warning and no signal. For drops, sending QDragEnterEvent and QDropEvent to the box should show acceptance with CopyAction, refusal when read-only, refusal when the matching command is not active, and refusal when only a move is offered.

@@ -1,9 +1,10 @@
 /*
  * Holds one picture in m_image, paints it scaled to the frame, and lets the user replace it from a
- * scanner, the clipboard or a file. Bytes from outside come in through setStoredBytes() without a
- * signal; scanned, pasted and loaded pictures go through setByUser(), which stores, repaints and
- * then signals, after which storedBytes() gives the new bytes. Menu entries are checked by
- * isActive() when triggered, while direct calls to the public commands are not. Acquiring needs a
+ * scanner, the clipboard or a file, or by dropping a picture or a picture file on the frame. Bytes
+ * from outside come in through setStoredBytes() without a signal; scanned, pasted, dropped and
+ * loaded pictures go through setByUser(), which stores, repaints and then signals, after which
+ * storedBytes() gives the new bytes. Menu entries are checked by isActive() when triggered, and
+ * drops when they arrive, while direct calls to the public commands are not. Acquiring needs a
  * listed device and a chosen source, and asks for the source when there is none yet.
  */
 #include "ui/PictureBox.h"
@@ -15,14 +16,84 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QImageReader>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// The picture that the data carries itself, as a drawing program offers it; null when there is
+// none.
+QImage imageIn(const QMimeData& data) {
+    return data.hasImage() ? qvariant_cast<QImage>(data.imageData()) : QImage();
+}
+
+// The first local file in the data that Qt can read as a picture, as a file manager offers copied
+// or dragged files; empty when there is none. The file is asked, not its name, so other files in
+// the same selection are passed over. A damaged picture may still get through here and fail when
+// it is loaded.
+QString pictureFileIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QImageReader(path).canRead())
+            return path;
+    }
+    return {};
+}
+
+// Handles the drags and drops of one widget, which owns the filter. The chooser looks at the
+// dragged data and gives the action that would take it, or an empty function to refuse it. The
+// same chooser answers the enter and the drop, so the cursor promises only what a drop then does.
+class DropFilter : public QObject {
+public:
+    using Action = std::function<void()>;
+    using Chooser = std::function<Action(const QMimeData&)>;
+
+    DropFilter(QWidget* target, Chooser chooser)
+        : QObject(target), m_chooser(std::move(chooser)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Drag moves are left alone: Qt keeps the answer given at the enter for them.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a drop event too, by inheritance.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QMimeData* data = drop->mimeData();
+        Action action;
+        if (data && (drop->possibleActions() & Qt::CopyAction))
+            action = m_chooser(*data);
+        if (!action) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            action();
+        return true;
+    }
+
+private:
+    Chooser m_chooser;
+};
+
+} // namespace
 
 PictureBox::PictureBox(Messages& messages, QWidget* parent)
     : QFrame(parent), m_messages(messages), m_menu(new QMenu(this)),
@@ -31,6 +102,7 @@
     setFrameShape(QFrame::StyledPanel);
     setMinimumSize(120, 120);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    setAcceptDrops(true);
     const QList<std::pair<QString, std::function<void()>>> entries = {
         {texts::selectScanner(), [this] { selectScanner(); }},
         {texts::acquireFromScanner(), [this] { acquireFromScanner(); }},
@@ -55,6 +127,21 @@
         });
         m_actions.append(a);
     }
+    // A drop needs the command that would bring in the same thing from the menu: pasting for a
+    // picture, loading for a file.
+    new DropFilter(this, [this](const QMimeData& data) -> std::function<void()> {
+        if (isActive(Command::PasteFromClipboard)) {
+            const QImage image = imageIn(data);
+            if (!image.isNull())
+                return [this, image] { setByUser(image); };
+        }
+        if (isActive(Command::LoadFromFile)) {
+            const QString file = pictureFileIn(data);
+            if (!file.isEmpty())
+                return [this, file] { loadFile(file); };
+        }
+        return {};
+    });
     m_chooseFile = [this] {
         return QFileDialog::getOpenFileName(
             this, texts::loadPicture(), {},
@@ -88,7 +175,8 @@
 }
 
 // Copying does not alter the picture, so it still works when read-only; the other commands,
-// choosing a scanner included, are then refused even if m_active lists them.
+// choosing a scanner included, are then refused even if m_active lists them. Drops ask here as
+// PasteFromClipboard or LoadFromFile, so they are refused together with these.
 bool PictureBox::isActive(Command command) const {
     const bool changesPicture = command != Command::CopyToClipboard;
     return m_active.contains(command) && !(m_readOnly && changesPicture);
@@ -180,12 +268,18 @@
 
 void PictureBox::pasteFromClipboard() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    const QImage pasted = data && data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
-    if (pasted.isNull()) {
+    const QImage pasted = data ? imageIn(*data) : QImage();
+    if (!pasted.isNull()) {
+        setByUser(pasted);
+        return;
+    }
+    // No picture itself, but perhaps picture files copied in a file manager.
+    const QString file = data ? pictureFileIn(*data) : QString();
+    if (file.isEmpty()) {
         m_messages.warning(texts::noClipboardImage());
         return;
     }
-    setByUser(pasted);
+    loadFile(file);
 }
 
 void PictureBox::loadFromFileDialog() {
